When one of the reply assembler fuzz target's checks fails, stderr names the condition and the source line, but says nothing about the data that broke it. To see which reply, line or stretch of the stream was at fault, one has to replay the saved input under a debugger. A failing check should also print the data it judged: the reply with the line in question, the raw socket line, or the point where the fed and handed-out lines part. Output must stay short and readable with long or binary input, and what counts as a failure must not change.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then traps. That text is source code, not data. A message such as `last.startsWith(r.codeText + ' ')` says that a reply marked well formed does not end with its own number and a blank, but it shows neither the number nor the last line. The same is true of `emitted == fed`, which says that lines were lost without saying which ones or where.

The saved input helps less than one would hope. It is a series of deliveries, each a length byte followed by that many bytes, and a length of zero stands for up to 4096. The lines only exist after the socket has cut them, and the replies only after the assembler has grouped them. Reading the input in a hex viewer therefore means doing both steps by hand. The values I want are all in local variables at the moment the check fails, so that is the place to print them.

Adding parameters to `FUZZ_CHECK` itself is not an option, because it is a shared macro and the other fuzz targets probably use it with one argument. Instead I put a small local macro on top, `CHECK_SHOWING`, which takes the condition and an expression that prints the context. When the condition is false, it runs that expression and then hands the same condition to `FUZZ_CHECK`. The final message, with its condition text, and the trap still come from the shared macro, so the new output precedes the familiar line and does not replace it.

This evaluates a failing condition twice. The conditions here are comparisons, prefix tests and size queries on values that printing does not modify, so the second evaluation gives the same answer. A future condition with side effects would break that, so the comment on the macro says so. On the passing path the condition is evaluated once and the printing expression is never reached, which matters in a target that runs the same checks over a very large number of inputs.

The alternative is to print the state of every reply as it is handed out and let the last output before the trap speak for itself. That would bury the failure in noise and slow down fuzzing. Building a description string in advance for each reply has the same cost without the noise. Printing on failure alone avoids both.

The bytes come from the fuzzer, so they can contain NULs, control characters and anything above ASCII. Passing a raw line to `%s` would stop at the first NUL and could garble a terminal. The helper `printable` puts the text in quotes, writes `\n` and `\r` as escapes, puts a backslash before quotes and backslashes, and shows every other byte outside the printable ASCII range as two hex digits after `\x`. Line ends matter here because the assembler keeps them in `lines`, and a CR that is present or missing should be easy to see.

Size needs a bound as well. `ControlSocket` allows a line of up to 64 KiB, and a reply may hold `kMaxReplyLines + 1`, that is 10001 lines. `printable` shows at most 200 bytes and then adds the full size if the text was longer. `printReply` prints the first line, the last line and those within two positions of the line the check looked at, so at most seven lines appear. The line numbers make any gap obvious, and the header gives the real line count.

The line the check looked at has to be passed in explicitly. For checks on the code text it is the first line, index 0. For the closing rule it is the last one, and inside the loop over the middle lines it is `i`. A fixed head and tail would be simpler, but a wrong number at line 5000 of a long reply would then be missing from the output, and that is the case where help is needed most. The marker `>` makes the line in question stand out.

Take a faulty assembler that hands out a reply marked well formed with the lines `220-hi\r\n` and `221 x\r\n`, and code text `220`. Today the `startsWith` check prints just its condition and location. With the new code, the output first says that the reply is complete, has error kind 0, code text `"220"` read as 220 and 2 lines. Then comes line 0 as `"220-hi\r\n"`, and line 1 as `"221 x\r\n"` with the marker in front. The existing message follows, and the mismatch of 220 and 221 is plain without a debugger.

The stream checks need different context. When a line comes out that does not match what went in, the useful facts are how many bytes have already been handed out, how many were fed, and what should have come next. `emitted` is extended after each successful comparison, so it is always a prefix of `fed`, and `fed.mid(emitted.size())` is exactly the text that was expected. `printStream` prints those values, and the reply check beside it also prints the reply with the offending line marked. That needs the line's index, so the loop over `r.lines` counts instead of using a range.

The last check benefits most. Suppose one delivery contains `220 a\n`, and a faulty assembler returns that reply but loses the closing line. Then `fed` holds 12 bytes and `emitted` holds 6. At present the output is the location and `emitted == fed`, and nothing more. The new output says that after delivery 1, 6 of 12 bytes were handed out and the next fed text was `"1 end\n"`. It is then clear at once that the loss concerns the closing line and not something in the middle.

Because a defect may depend on how the bytes were split, I also count the deliveries. The counter goes up when the next piece is placed in the transport, so during a failure it names the latest delivery given to the socket. It has no effect on reading or on when the loop stops. The check that a socket line ends with its one line feed gets the simplest treatment: it prints that line through `printable`, since the line is not part of any reply yet at that point.

No check is loosened and none gets a new condition, so an input that passes today still passes and prints nothing. Replaying the saved inputs should confirm that. The failing path cannot be reached with a correct assembler, so to try it I would temporarily invert a condition, or feed `printReply` a hand-made `Reply`. Two cases are worth looking at: a reply with no lines, where just the header should appear, and a line longer than 200 bytes containing a NUL, where the text should continue past the NUL and end with the full size.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,6 +40,63 @@
     }
 };
 
+// FUZZ_CHECK that first prints what the condition was about. A broken condition
+// is evaluated a second time, so it must not have side effects.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show;                      \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
+
+// Bytes as quoted plain text, with escapes for all that is not printable ASCII;
+// a long text is cut and followed by its full size.
+QByteArray printable(const QByteArray& bytes) {
+    constexpr qsizetype kMaxShown = 200;
+    const QByteArray shown = bytes.left(kMaxShown);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown)
+        out += " (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The reply at fault: its first and last line and those around the line the
+// check looked at, which is marked.
+void printReply(const Reply& r, qsizetype at) {
+    std::fprintf(stderr, "reply: %s, error kind %d, code text %s read as %d, %lld lines\n",
+                 r.complete ? "complete" : "incomplete", r.errorKind,
+                 printable(r.codeText).constData(), r.code(), qlonglong(r.lines.size()));
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        if (i > 0 && i + 1 < r.lines.size() && qAbs(i - at) > 2)
+            continue;
+        std::fprintf(stderr, "%c line %lld: %s\n", i == at ? '>' : ' ', qlonglong(i),
+                     printable(r.lines[i]).constData());
+    }
+}
+
+// Where the lines handed out stop following the lines fed.
+void printStream(const QByteArray& fed, const QByteArray& emitted, int deliveries) {
+    std::fprintf(stderr, "after delivery %d: %lld of %lld bytes handed out, next fed: %s\n",
+                 deliveries, qlonglong(emitted.size()), qlonglong(fed.size()),
+                 printable(fed.mid(emitted.size())).constData());
+}
+
 qsizetype digitRun(const QByteArray& line) {
     qsizetype n = 0;
     while (n < line.size() && line[n] >= '0' && line[n] <= '9')
@@ -48,42 +106,42 @@
 
 // What every reply the assembler hands out must look like.
 void checkReply(const Reply& r) {
-    FUZZ_CHECK(r.complete);
-    FUZZ_CHECK(!r.lines.isEmpty());
-    FUZZ_CHECK(r.lines.size() <= ReplyAssembler::kMaxReplyLines + 1);
+    CHECK_SHOWING(r.complete, printReply(r, 0));
+    CHECK_SHOWING(!r.lines.isEmpty(), printReply(r, 0));
+    CHECK_SHOWING(r.lines.size() <= ReplyAssembler::kMaxReplyLines + 1, printReply(r, 0));
     const QByteArray& first = r.lines.first();
     // The code is the leading digits of the first line, nothing else.
-    FUZZ_CHECK(r.codeText == first.left(digitRun(first)));
+    CHECK_SHOWING(r.codeText == first.left(digitRun(first)), printReply(r, 0));
     switch (r.errorKind) {
         case Reply::NoNumber:
-            FUZZ_CHECK(r.codeText.isEmpty() && r.lines.size() == 1);
-            FUZZ_CHECK(r.code() == -1);
+            CHECK_SHOWING(r.codeText.isEmpty() && r.lines.size() == 1, printReply(r, 0));
+            CHECK_SHOWING(r.code() == -1, printReply(r, 0));
             return;
         case Reply::NumberMismatch:
-            FUZZ_CHECK(!r.codeText.isEmpty());
+            CHECK_SHOWING(!r.codeText.isEmpty(), printReply(r, 0));
             break;
         case Reply::WellFormed: {
-            FUZZ_CHECK(!r.codeText.isEmpty());
+            CHECK_SHOWING(!r.codeText.isEmpty(), printReply(r, 0));
             // Closed by its own number and a blank.
             const QByteArray& last = r.lines.last();
-            FUZZ_CHECK(last.startsWith(r.codeText + ' '));
-            FUZZ_CHECK(digitRun(last) == r.codeText.size());
+            CHECK_SHOWING(last.startsWith(r.codeText + ' '), printReply(r, r.lines.size() - 1));
+            CHECK_SHOWING(digitRun(last) == r.codeText.size(), printReply(r, r.lines.size() - 1));
             break;
         }
         default:
-            FUZZ_CHECK(false);
+            CHECK_SHOWING(false, printReply(r, 0));
     }
     // Numbered lines inside the reply carry its own number and do not close it.
     for (qsizetype i = 1; i + 1 < r.lines.size(); ++i) {
         const QByteArray& line = r.lines[i];
         const qsizetype d = digitRun(line);
         if (d > 0) {
-            FUZZ_CHECK(line.left(d) == r.codeText);
-            FUZZ_CHECK(d == line.size() || line[d] != ' ');
+            CHECK_SHOWING(line.left(d) == r.codeText, printReply(r, i));
+            CHECK_SHOWING(d == line.size() || line[d] != ' ', printReply(r, i));
         }
     }
     const int code = r.code();
-    FUZZ_CHECK(code >= 0 && code <= 999999999);
+    CHECK_SHOWING(code >= 0 && code <= 999999999, printReply(r, 0));
 }
 
 void checkReplies(const uint8_t* data, size_t size) {
@@ -95,14 +153,17 @@
     ReplyAssembler assembler;
     QByteArray fed;      // every line handed to the assembler, in order
     QByteArray emitted;  // every line of every reply handed out, in order
+    int deliveries = 0;  // given to the socket so far, for the messages
     bool stopped = false;
     const auto takeReplies = [&] {
         for (const Reply& r : assembler.takeComplete()) {
             checkReply(r);
             // Nothing is handed out twice or made up: the lines come out as
             // they went in.
-            for (const QByteArray& line : r.lines) {
-                FUZZ_CHECK(QByteArrayView(fed).sliced(emitted.size()).startsWith(line));
+            for (qsizetype i = 0; i < r.lines.size(); ++i) {
+                const QByteArray& line = r.lines[i];
+                CHECK_SHOWING(QByteArrayView(fed).sliced(emitted.size()).startsWith(line),
+                              (printStream(fed, emitted, deliveries), printReply(r, i)));
                 emitted += line;
             }
         }
@@ -110,10 +171,13 @@
     while (in.remaining() > 0 && !stopped) {
         const size_t length = in.byte();
         factory.last->pending = in.take(length == 0 ? 4096 : length);
+        ++deliveries;
         QList<QByteArray> lines;
         const bool ok = socket.readLines(&lines);
         for (const QByteArray& line : lines) {
-            FUZZ_CHECK(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1);
+            CHECK_SHOWING(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1,
+                          std::fprintf(stderr, "socket line in delivery %d: %s\n", deliveries,
+                                       printable(line).constData()));
             fed += line;
             assembler.feed(line);
         }
@@ -130,7 +194,7 @@
     fed += closing;
     assembler.feed(closing);
     takeReplies();
-    FUZZ_CHECK(emitted == fed);
+    CHECK_SHOWING(emitted == fed, printStream(fed, emitted, deliveries));
 }
 
 }  // namespace
